bench_idle_cpu prints the idle loop's processor use but exits with success however high it is, so a script cannot notice a loop that starts polling. Let the caller optionally give a maximum, checked by a distinct exit status; reject an unusable maximum before measuring.

Once both measurements are done, main prints the ratio, or the line about no measurable CPU time, and then returns 0. The value of idle never influences that status. The only argument main reads is argv[1], the number of seconds, so anyone who wants to guard the idle cost has to read the printed text and judge it by hand. For a benchmark whose purpose is to show that the message loop really sleeps, that is the missing step.

I put the limit on idle itself, in processor milliseconds per second, and not on the ratio. The ratio divides by blocking, which the present code already expects may be 0, and a very small divisor would make the ratio jump between runs. No fixed limit suits every machine, so the caller supplies it as a second optional argument, and without it the exit status stays as it is. Exceeding the limit returns 2, because 1 already means that the benchmark could not run, whether the window could not be opened or an exception ended the program, and a script should be able to tell the two apart.

Take the arguments 3 and 5. If idle comes out at 40.0, main returns 0 today; with the limit it prints the same figures, adds a message on stderr and returns 2. If idle is 1.2, it returns 0 both before and after. A value exactly equal to the limit passes, since only a greater one fails. The header comment says that the idle figure includes the first paint, so a limit has to leave some room for that, especially over few seconds.

The second argument is ignored today, so passing abc still runs the whole benchmark. Reading it with std::atof would turn abc into 0 and report a misleading failure, so I use std::strtod and require that it consumes the whole text and gives a number that is not negative. Writing the test as !(limit >= 0.0) also refuses nan. This happens before SdlHost is made, so a typing mistake costs no measuring time and returns 1. A check of this should cover no limit, a generous limit, a limit of 0 with measurable use, and a malformed one.

@@ -6,7 +6,9 @@
 // includes the window's first paint and presentation, spread over the seconds.
 //
 // Needs a display: run it under Xvfb, e.g. `xvfb-run -a build/bench/bench_idle_cpu`
-// (an optional argument gives the seconds, default 3).
+// (an optional argument gives the seconds, default 3; a second one gives the most
+// processor milliseconds per second that the idle loop may use: above it the exit
+// status is 2, so that a script notices a loop that has begun to poll).
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 
@@ -95,6 +97,15 @@
 int main(int argc, char** argv) {
     int seconds = (argc > 1) ? std::atoi(argv[1]) : 3;
     if (seconds < 1 || seconds > 60) seconds = 3;  // a timer lasts at most 65 s
+    double limit = -1.0;                           // ms CPU per s for the idle loop; negative: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit >= 0.0)) {
+            std::fprintf(stderr, "bench_idle_cpu: '%s' is not a limit in ms CPU per s\n", argv[2]);
+            return 1;
+        }
+    }
     try {
         platform::host::sdl::SdlHost desktop;
         platform::kernel::Task task;
@@ -114,6 +125,10 @@
         } else {
             std::printf("the plain SDL loop used no measurable CPU time\n");
         }
+        if (limit >= 0.0 && idle > limit) {
+            std::fprintf(stderr, "bench_idle_cpu: the idle loop is over the limit of %.3f ms CPU per s\n", limit);
+            return 2;
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_idle_cpu: %s\n", error.what());
